A build cannot decide which FFT kernels it includes. The choice follows the processor alone, and the dispatch code always references the AVX2 and AVX-512 kernels, so a build cannot omit their code or keep to a narrower kernel for predictable behaviour across machines.

Please add a compile-time setting for the widest kernel: portable, AVX2 or AVX-512. Under a lower limit, the dispatch here should neither pick nor reference wider kernels or their processor checks, and an explicit request for a wider kernel should run the widest permitted one. Without the setting, everything should behave as it does today.

Three of the places that decide which kernel code is reached name the wide kernels' functions or their processor checks. BestFFTKernel asks AVX512Available first and AVX2FMAAvailable second, and falls back to kPortable. ComplexFFT and RealSplit then compare the kernel value they receive and call the AVX-512, AVX2 or generic function. The only inputs to that choice are the processor and the alignment of the data, which RealFFT checks, or whatever value a caller passes to RealFFTOn. A build has no say in it.

This has two consequences. A build that wants the same kernel on all its machines cannot have it, because a processor with AVX-512 gets kAVX512 and an older one gets something else. A build that wants to leave the wide kernels out cannot do that either, because both dispatchers and BestFFTKernel name those functions in ordinary branches. The linker may therefore ask for ComplexFFTAVX512 even on a target where that branch never runs.

I want the limit to be a compile-time constant, not something read at run time. These functions sit under RealFFT, which is declared noexcept and promises to allocate nothing and take no lock, so reading a setting on the first call would be an awkward fit. A run-time setting would also leave all the references in place, which is half of the problem. A macro with a default needs no declaration elsewhere, and a build that doesn't define it keeps today's choice.

The macro, ZEPHAL_FFT_WIDEST_KERNEL, takes an enumerator name and not a number. It is pasted after EFFTKernel:: to initialise kWidestKernel, so kAVX2 reads clearly on a compiler command line, and a misspelled name fails to compile instead of quietly selecting something. A number would need its own range check and a comment that maps it to the kernels. From kWidestKernel I derive kHasAVX2 and kHasAVX512. Both rely on the enumerators running from narrow to wide, so a static_assert pins that order next to them.

In the dispatchers, a plain condition such as kHasAVX512 && kernel == EFFTKernel::kAVX512 would give the right behaviour, but the call would still count as a use of the function, and an unoptimised build could still need its definition. With if constexpr, the call becomes a discarded statement, and the language does not require a definition for a function named only there. The declarations are still needed, and they come from the kernel header either way. This is why each wide branch sits inside its own if constexpr block, with the generic call last as the common fallback.

BestFFTKernel gets the same treatment, because the availability checks probably live beside the kernels they guard, and a build that drops one would want to drop the other. Take a processor that has AVX-512, AVX2 and FMA. Today BestFFTKernel returns kAVX512 there. With the limit at kAVX2 it skips AVX512Available, asks AVX2FMAAvailable and returns kAVX2. With the limit at kPortable it asks nothing and returns kPortable. With the default of kAVX512 it asks AVX512Available first, as today, and the answer is still kAVX512.

RealFFTOn needs its own step, since its kernel comes from the caller. If only the dispatchers changed, a request for kAVX512 in a build limited to kAVX2 would match neither the missing AVX-512 branch nor the AVX2 comparison, and would fall through to the generic functions. So RealFFTOn first lowers any kernel above kWidestKernel to kWidestKernel. In that build a kAVX512 request becomes kAVX2 before any other work, while a kPortable request stays kPortable.

Lowering to kAVX2 is safe only if any processor that may run kAVX512 can also run the AVX2 code. The kernel header says that the AVX-512 forms also need AVX2 and FMA, so a valid kAVX512 request remains valid after it is lowered. It also says that those two kernels produce the same bits. I don't assume the same between the portable kernel and the AVX2 one, so a build limited to kPortable may differ from today in the last digits. That is the builder's explicit choice, and an unlimited build never meets it.

The setting covers what this dispatch code references, not the whole program. The tests call RealFFT and the table builders, and probably some kernels directly too, so a test program that compares wide kernels may still have to link them. The comment on the macro therefore promises only that wider kernels are not referenced from here. Whether their sources can actually be left out of a given build still has to be checked there.

The existing tests should pass unchanged in the default build, since each comparison leads to the same function with the same arguments. A limited build deserves its own test configuration. With the limit at kAVX2, BestFFTKernel should never return kAVX512, and RealFFTOn with kAVX512 on a capable processor should match RealFFTOn with kAVX2 bit for bit, both forward and backward. With the limit at kPortable, the result for any requested kernel should equal the kPortable result.

@@ -12,6 +12,13 @@
 #include <cmath>
 #include <cstdint>
 
+// Build option: the widest kernel this build runs, by its name in EFFTKernel: kPortable, kAVX2 or
+// kAVX512. Wider kernels and their processor checks are then not referenced from here. Example:
+// -DZEPHAL_FFT_WIDEST_KERNEL=kAVX2 keeps to the AVX2 kernel on processors that have AVX-512.
+#ifndef ZEPHAL_FFT_WIDEST_KERNEL
+#define ZEPHAL_FFT_WIDEST_KERNEL kAVX512
+#endif
+
 namespace Zephal::Audio::DSP::Algorithm {
 namespace {
 
@@ -30,24 +37,39 @@
 
 using Kernels::EFFTKernel;
 
+constexpr EFFTKernel kWidestKernel = EFFTKernel::ZEPHAL_FFT_WIDEST_KERNEL;
+
+// The limit compares kernels by their order in EFFTKernel, narrowest first.
+static_assert(EFFTKernel::kPortable < EFFTKernel::kAVX2 && EFFTKernel::kAVX2 < EFFTKernel::kAVX512);
+constexpr bool kHasAVX2 = kWidestKernel >= EFFTKernel::kAVX2;
+constexpr bool kHasAVX512 = kWidestKernel >= EFFTKernel::kAVX512;
+
+// The dispatchers test the limit with if constexpr: a call in a discarded branch needs no definition
+// to link against.
 void ComplexFFT(EFFTKernel kernel, int count, double* x, bool positive, const Kernels::CTables& tables)
 {
-    if (kernel == EFFTKernel::kAVX512)
-        Kernels::ComplexFFTAVX512(count, x, positive, tables);
-    else if (kernel == EFFTKernel::kAVX2)
-        Kernels::ComplexFFTAVX2(count, x, positive, tables);
-    else
-        Kernels::ComplexFFTGeneric(count, x, positive, tables);
+    if constexpr (kHasAVX512) {
+        if (kernel == EFFTKernel::kAVX512)
+            return Kernels::ComplexFFTAVX512(count, x, positive, tables);
+    }
+    if constexpr (kHasAVX2) {
+        if (kernel == EFFTKernel::kAVX2)
+            return Kernels::ComplexFFTAVX2(count, x, positive, tables);
+    }
+    Kernels::ComplexFFTGeneric(count, x, positive, tables);
 }
 
 void RealSplit(EFFTKernel kernel, int n, double* a, bool forward, int nc, const double* ct)
 {
-    if (kernel == EFFTKernel::kAVX512)
-        Kernels::RealSplitAVX512(n, a, forward, nc, ct);
-    else if (kernel == EFFTKernel::kAVX2)
-        Kernels::RealSplitAVX2(n, a, forward, nc, ct);
-    else
-        Kernels::RealSplitGeneric(n, a, forward, nc, ct);
+    if constexpr (kHasAVX512) {
+        if (kernel == EFFTKernel::kAVX512)
+            return Kernels::RealSplitAVX512(n, a, forward, nc, ct);
+    }
+    if constexpr (kHasAVX2) {
+        if (kernel == EFFTKernel::kAVX2)
+            return Kernels::RealSplitAVX2(n, a, forward, nc, ct);
+    }
+    Kernels::RealSplitGeneric(n, a, forward, nc, ct);
 }
 
 }  // namespace
@@ -108,9 +130,16 @@
 
 Kernels::EFFTKernel Kernels::BestFFTKernel()
 {
-    if (AVX512Available())
-        return EFFTKernel::kAVX512;
-    return AVX2FMAAvailable() ? EFFTKernel::kAVX2 : EFFTKernel::kPortable;
+    // Only the kernels within the build's limit are considered.
+    if constexpr (kHasAVX512) {
+        if (AVX512Available())
+            return EFFTKernel::kAVX512;
+    }
+    if constexpr (kHasAVX2) {
+        if (AVX2FMAAvailable())
+            return EFFTKernel::kAVX2;
+    }
+    return EFFTKernel::kPortable;
 }
 
 void RealFFT(int n, int sign, double* a, int* ip, double* w) noexcept
@@ -125,6 +154,10 @@
 
 void Kernels::RealFFTOn(EFFTKernel kernel, int n, int sign, double* a, int* ip, double* w) noexcept
 {
+    // A kernel beyond the build's limit gives way to the widest one within it. A processor that runs
+    // the wider kernel runs the narrower ones too.
+    if (kernel > kWidestKernel)
+        kernel = kWidestKernel;
     int nw = ip[0];
     // Tables are rebuilt only when n needs more than they hold. A rebuilt twiddle table sets ip[1]
     // to 1, so for n above 4 the cosine table is rebuilt too, at the new offset w + nw.
